The ordering test for versions checks each comparison operator on only a few hand-picked pairs. No pair expects `>`, `==` or `!=` to be false, and `<=` and `>=` are never expected to be true for two different versions. An operator that is wrong in one of those cases would go unnoticed, although code that picks the newer version relies on it. Please have all six operators checked in both directions on ordered pairs, and on equal pairs. Versions that were parsed, kept after a failed parse or changed through their accessors should be compared too.

The Ordering test holds eleven single assertions, and each one applies one operator to one pair. Taken one by one they are correct, but together they leave large holes. The operator `>` appears three times and is expected to be true each time. The operators `==` and `!=` appear once each, again only with the expected result true. The operator `<` is expected to be true for one pair only, 7.7.0 and 7.9.5, which differ first in the minor number.

The cause is the shape of the test. A comparison has six operators, and each gives a definite answer for any pair of versions, in both argument orders. When every assertion names one operator and one pair, the author has to remember which combinations are still missing, and here several are. For instance, `<=` and `>=` are expected to be true only for 9.15.4 against 9.15.4, never for a left side that is strictly lower or strictly higher.

Take 9.15.4 compared with an equal version. The present lines check `>=`, `<=` and that `<` is false. If `>` also answered true there, every assertion would still pass, because `>` is only applied to pairs where the left side really is higher. With the new check for equal versions, `a > b` is expected to be false for that pair, so the same mistake fails the test. The check also expects `!=` to be false, which no present line does.

Take 1.2.3 and 1.2.4 as a second example. Today the assertions say that they are unequal, that 1.2.4 is not `<=` 1.2.3, and that 1.2.3 is not `>=` 1.2.4. Nothing says that 1.2.3 is `<` 1.2.4, or that `==` is false for them. With the check for an ascending pair, all six operators are applied with 1.2.3 on the left and again with 1.2.4 on the left, which makes twelve expectations. A revision number that `<` ignores would then be caught.

I want two helpers next to the existing ones: `expectAscending` for a lower and a higher version, and `expectEquivalent` for two equal ones. The alternative is to append the missing single assertions to the Ordering test. That would close the holes I can name now, but the next person who adds a pair would again have to choose the operators by hand. With helpers, a pair carries only its expected relation, and the complete set of answers follows from it.

For the Ordering test itself, one ascending table with two nested loops is better than a list of helper calls. Each entry is compared with every later entry, so the table also covers pairs that lie far apart. I collect every version that the present assertions use, so no present check is lost: each of them is one of the twelve expectations for an ascending pair or one of the six for an equal pair. I add 0.0.0, 0.0.1, 0.1.0, 1.0.0 and 10.0.0, so that each of the three numbers is also tested on its own and there is a major number with two digits. The pairs 7.9.5 with 7.23.3 and 9.15.4 with 10.0.0 show that the numbers are not compared as text.

The equal case needs some care. Comparing a table entry with itself would pass the same object on both sides, whereas the present assertions build two separate versions. I therefore copy the entry first and compare the entry with the copy. I leave very large numbers out of the table, because these lines do not establish how they compare, and the aim is to cover the operators and not to look for new limits.

The helpers are also useful outside the Ordering test, where results are so far judged by their text form. In the construction test, `w` becomes 7.24.4 through `minor()` and `revision()` while `v` stays 7.23.3, so `v` should order before `w`. After an accepted parse, the result should be equivalent to a version built from the expected text. After a rejected parse, the object should still be equivalent to `Version(4, 5, 6)`. In each place the text assertion stays, and the comparison is added to it.

Failure output matters once checks move into helpers and loops, because the reported line then lies inside the helper. Each helper therefore opens with a `SCOPED_TRACE` that names both versions. In the two parse loops, the versions alone do not tell which input was being parsed, so I add a trace with `c.input` before the call. In the accepted loop I place the new comparison after the check that nothing is captured, so that building the second version cannot affect that check.

The helpers take their arguments by const reference, as `text` probably does for the same reason, so they need comparison operators that work on const versions. That is almost certainly the case for a value type like this one, but compiling the test will confirm it. No further header is needed, since the loops use only `std::size_t` and an ordinary array. What the tests should pin down is that the six operators never contradict each other, whichever way a version came to hold its numbers.

@@ -25,6 +25,36 @@
     return n;
 }
 
+// Checks all six comparison operators, in both directions, on two versions in ascending order.
+void expectAscending(Version const& lower, Version const& higher)
+{
+    SCOPED_TRACE(text(lower) + " before " + text(higher));
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_TRUE(higher != lower);
+    EXPECT_FALSE(higher == lower);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+}
+
+// Checks all six comparison operators on two versions with the same numbers.
+void expectEquivalent(Version const& a, Version const& b)
+{
+    SCOPED_TRACE(text(a) + " same as " + text(b));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
+
 // A default version is 1.0.0; three numbers are kept as given.
 TEST(VersionTest, Construction)
 {
@@ -38,6 +68,7 @@
     w.revision() += 1;
     EXPECT_EQ(text(w), "7.24.4");
     EXPECT_EQ(text(v), "7.23.3");
+    expectAscending(v, w);
 }
 
 // Missing minor and revision numbers are 0; text after the revision is ignored.
@@ -58,6 +89,8 @@
         EXPECT_TRUE(v.parse(stl::String(c.input))) << c.input;
         EXPECT_EQ(text(v), c.expected) << c.input;
         EXPECT_EQ(capture.text(), "") << c.input;
+        SCOPED_TRACE(c.input);
+        expectEquivalent(v, Version(stl::String(c.expected)));
     }
 }
 
@@ -86,6 +119,8 @@
         EXPECT_FALSE(v.parse(stl::String(c.input))) << c.input;
         std::string const out = capture.text();
         EXPECT_EQ(text(v), "4.5.6") << c.input;
+        SCOPED_TRACE(c.input);
+        expectEquivalent(v, Version(4, 5, 6));
         EXPECT_EQ(countLines(out), 1u) << c.input << ": " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.input << ": " << out;
         EXPECT_NE(out.find("erro"), std::string::npos) << out;
@@ -110,17 +145,21 @@
 // Versions order by major, then minor, then revision, as numbers.
 TEST(VersionTest, Ordering)
 {
-    EXPECT_TRUE(Version(7, 7, 0) < Version(7, 9, 5));
-    EXPECT_TRUE(Version(7, 23, 3) > Version(7, 9, 5));
-    EXPECT_TRUE(Version(9, 15, 4) >= Version(9, 15, 4));
-    EXPECT_TRUE(Version(9, 15, 4) <= Version(9, 15, 4));
-    EXPECT_FALSE(Version(9, 15, 4) < Version(9, 15, 4));
-    EXPECT_TRUE(Version(1, 2, 3) != Version(1, 2, 4));
-    EXPECT_TRUE(Version(1, 2, 3) == Version(1, 2, 3));
-    EXPECT_TRUE(Version(2, 0, 0) > Version(1, 99, 99));
-    EXPECT_TRUE(Version(1, 3, 0) > Version(1, 2, 99));
-    EXPECT_FALSE(Version(1, 2, 4) <= Version(1, 2, 3));
-    EXPECT_FALSE(Version(1, 2, 3) >= Version(1, 2, 4));
+    Version const ascending[] = {
+        Version(0, 0, 0),  Version(0, 0, 1),   Version(0, 1, 0),
+        Version(1, 0, 0),  Version(1, 2, 3),   Version(1, 2, 4),
+        Version(1, 2, 99), Version(1, 3, 0),   Version(1, 99, 99),
+        Version(2, 0, 0),  Version(7, 7, 0),   Version(7, 9, 5),
+        Version(7, 23, 3), Version(9, 15, 4),  Version(10, 0, 0),
+    };
+    std::size_t const count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        Version const copy = ascending[i];
+        expectEquivalent(ascending[i], copy);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            expectAscending(ascending[i], ascending[j]);
+        }
+    }
 }
 
 // The text form is the three numbers without leading zeros, joined by dots.
